Typing in the business name field of BusinessEditDialog is heavier than it needs to be. Each change of the name hands the logo to the avatar again, so the picture is found anew although only the name has changed. Opening the dialog, and picking or removing a logo, also repeat lookups for values that have not changed. The logo should be looked up again only when the logo shown actually changes, so that typing stays light. The avatar's name, picture and "B" fallback, the upload caption and the visibility of Remove must stay as they are now.

The hot path here is typing in the business name field. The constructor connects LabeledField::textChanged on m_name to refresh(), so each change of the text runs the whole of refresh(). That function sets the avatar's name, its bytes and its photo address, and then sets the caption of m_upload and the visibility of m_remove.

Only the first of those five calls depends on the name. The bytes and the address come from m_chosen, m_removal and m_currentLogo, and hasLogo() is worked out from the same three members. None of them changes while someone types, so four of the five calls repeat what the widgets already hold.

The repeated avatar calls are the expensive ones. The EntityAvatar header says that setPhotoUrl, setFallbackUrl, setBytes and setEntityKeyName find the picture again, while the remaining setters only repaint. One keystroke therefore asks for two picture lookups. Depending on the source, such a lookup probably means decoding the chosen bytes or going through the media caches for the stored address. It is possible that the setters return early for an equal value, but the header promises no such thing, and the dialog should not rely on it.

Take a business called "Corner Mart" with a stored logo address A, whose owner appends " 24". That is three changes of the text. Under the present code they cause three setName calls, three setBytes calls with empty bytes and three setPhotoUrl calls with A, which makes six lookups for a logo that never moved. With the name handled on its own, the same typing causes three setName calls and no lookup, and the avatar ends with the same name, "Corner Mart 24".

The first part of the solution is therefore to let the name connection update only the name. The handler reads m_name->text() just as refresh() does, trims it and passes it to setName. The fallback to "B" for a blank name has to move with it. It goes into a small file-local function, because the constructor needs the same rule for the avatar's first name. A name field holding only spaces still gives "B".

The second part is opening the dialog. Today the avatar is created empty and then receives its radius, its entity key, and through refresh() its name, bytes and address. Three of these setters look for the picture, and the first two do so before the avatar knows the address of the stored logo. EntityAvatar also has a constructor taking Params, so I can hand over the address, the key, the name and the radius of 30 together. The avatar then starts from the complete set of values, and none of the lookup setters runs while the dialog is being built.

At that moment m_name does not exist yet, so the first avatar name has to come from m_business.name. That is the text m_name is filled with a little later, and the textChanged connection is made only after the field is filled. The avatar and the field therefore begin with the same name. m_chosen is empty and m_removal is false during construction, so m_currentLogo is exactly the address that refresh() would have passed.

The third part is choosing and removing a picture. Both functions end in refresh(), which always calls setBytes and setPhotoUrl, even when just one of the two values has moved. I want each setter to run only when its own value differs. For that I describe what the avatar is given as a pair of bytes and address, take the pair before the members change and again afterwards, and compare the two halves separately.

Suppose the logo is A, and the user chooses picture B, then picture C, and then removes the logo. The present code makes two lookup calls at each step, six in total. With the comparison, choosing B still needs both, because the bytes appear and the address A goes away. Choosing C needs only setBytes, since the address is already unset. Removing also needs only setBytes, with empty bytes. That makes four calls, and after each step the avatar holds the same bytes and the same address as before.

The rule for the pair must match the present expressions exactly. A removal gives neither bytes nor address, chosen bytes are given alone, and otherwise the address is m_currentLogo as it stands. When both halves change I keep the present order, bytes first and address second. Comparing the bytes costs little, because pickBusinessLogo returns a picture already made small enough to upload, and the comparison happens once per choice rather than once per keystroke.

I considered comparing against m_avatar->params() inside refresh(), which would leave the structure alone. It would still run the caption and visibility work on every keystroke, and it would rest on every setter writing its value straight back into Params, which I would have to check. Keeping the last shown values in new members, or adding a second private method, would mean changing the class declaration. File-local helpers that receive the avatar as an argument avoid that, and the dialog's own members already say what was shown before.

After this, refresh() is left with the caption and the visibility of Remove. Those depend only on hasLogo(), so the constructor, choosePicture and chooseRemoval remain its callers. The comment at the top of the file says that refresh() redraws the avatar, and the one at the end of the constructor says that it sets the first avatar. Both statements become false and have to be corrected, along with the comment on the name connection.

A few edge cases deserve a look. Empty bytes passed to choosePicture still return before anything happens, so a pending removal survives. Choosing identical bytes twice, or calling chooseRemoval twice, gives equal pairs and no avatar call. Choosing a picture after a removal changes only the bytes, because the address is already unset. One side effect disappears: if a lookup fails, a later keystroke no longer happens to repeat it. I think that is right, since typing a name was probably never meant as a retry.

The existing tests call choosePicture, chooseRemoval, hasLogo and save directly, and none of these changes its signature or its outcome. A useful new test would open the dialog for a business with a logo address, change the name through nameField(), and check that avatar()->params() carries the new name with the same address and empty bytes. It should then clear the name and expect "B", choose two pictures in turn, and remove the logo, checking the bytes, the address and the visibility of Remove after each step. Counting lookups would need a hook in the avatar, so I would pin down the resulting state instead.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit a business's profile and logo in a modal dialog. Logo choices are only
  * remembered at first: m_chosen holds new picture bytes, m_removal marks a removal, and
- * m_currentLogo is what was there on opening. refresh() redraws the avatar and buttons from these
- * three. save() checks the name and the permission, uploads a new picture if there is one, and
- * then updates the business through the store. The dialog may vanish during any wait, so the
- * coroutines guard themselves with QPointer.
+ * m_currentLogo is what was there on opening. refresh() sets the logo buttons from these three.
+ * The avatar looks its picture up again whenever it is given bytes or an address, so it is given
+ * them only when the logo changes; typing a name gives it the name alone. save() checks the name
+ * and the permission, uploads a new picture if there is one, and then updates the business
+ * through the store. The dialog may vanish during any wait, so the coroutines guard themselves
+ * with QPointer.
  */
 #include "business_edit_dialog.h"
 
@@ -34,6 +36,41 @@
 void tellBusinessEdit(QWidget* context, const QString& text, SnackKind kind)
 {
     SnackBar::show(context, translate(text), kind, std::chrono::seconds(2));
+}
+
+// The name the avatar is given for what stands in the name field. A blank name would leave the
+// avatar without an initial, so it falls back to "B".
+QString businessEditAvatarName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QStringLiteral("B") : name;
+}
+
+// What the avatar finds its picture from: new bytes, the stored logo's address, or neither.
+struct BusinessEditLogo {
+    QByteArray bytes{};
+    std::optional<QString> address{};
+};
+
+// The stored logo is offered only when nothing replaces it: after a new choice the bytes are
+// shown alone, and after a removal neither bytes nor address is set.
+BusinessEditLogo businessEditLogo(const QByteArray& chosen, bool removal, const std::optional<QString>& current)
+{
+    if (removal)
+        return {};
+    if (!chosen.isEmpty())
+        return {.bytes = chosen};
+    return {.address = current};
+}
+
+// Takes the avatar from one logo to the next. Either setter makes it find its picture again, so
+// a half that stayed the same is not handed over.
+void showBusinessEditLogo(EntityAvatar* avatar, const BusinessEditLogo& before, const BusinessEditLogo& after)
+{
+    if (after.bytes != before.bytes)
+        avatar->setBytes(after.bytes);
+    if (after.address != before.address)
+        avatar->setPhotoUrl(after.address);
 }
 
 } // namespace
@@ -53,9 +90,14 @@
         m_currentLogo = BusinessLogoStorage::instance().getLogo(m_business.id);
 
     auto* logoRow = new QHBoxLayout;
-    m_avatar = new EntityAvatar(panel());
-    m_avatar->setRadius(30);
-    m_avatar->setEntityKeyName(EntityMediaService::entityKey(MediaKind::businessLogo, m_business.id));
+    // Built with everything it needs at once: set one after the other, the key, the bytes and the
+    // address would each start a search for the picture.
+    m_avatar = new EntityAvatar(
+        EntityAvatar::Params{.photoUrl = m_currentLogo,
+                             .entityKeyName = EntityMediaService::entityKey(MediaKind::businessLogo, m_business.id),
+                             .name = businessEditAvatarName(m_business.name),
+                             .radius = 30},
+        panel());
     logoRow->addWidget(m_avatar);
     auto* logoColumn = new QVBoxLayout;
     logoColumn->setSpacing(6);
@@ -94,8 +136,11 @@
     m_category->setText(m_business.businessType);
     for (LabeledField* f : {m_name, m_phone, m_address, m_category})
         contentLayout()->addWidget(f);
-    // The avatar is named after the business, so it has to be redrawn as the name is typed.
-    connect(m_name, &LabeledField::textChanged, this, &BusinessEditDialog::refresh);
+    // The avatar is named after the business, so it has to be renamed as the name is typed. This
+    // runs on every keystroke: it leaves the picture and the logo buttons alone, because neither
+    // depends on the name.
+    connect(m_name, &LabeledField::textChanged, this,
+            [this] { m_avatar->setName(businessEditAvatarName(m_name->text())); });
 
     m_cancel = addAction(translate(QStringLiteral("Cancel")), ButtonKind::text);
     m_cancel->setObjectName("businessCancelButton");
@@ -103,8 +148,8 @@
     m_save->setObjectName("businessSaveButton");
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save()); });
-    // Sets the first avatar, the upload caption and the visibility of Remove, which all depend on
-    // the fields filled above.
+    // Sets the upload caption and the visibility of Remove, which depend on the logo found above.
+    // The avatar already has its first name and logo from its construction.
     refresh();
 }
 
@@ -124,17 +169,13 @@
     return !m_removal && (!m_chosen.isEmpty() || (m_currentLogo && !m_currentLogo->trimmed().isEmpty()));
 }
 
+// Brings the logo buttons in line with the logo. Needed only after the logo changed; the avatar is
+// updated where the change is made, since only there is it known what it showed before.
 void BusinessEditDialog::refresh()
 {
-    const QString initial = m_name->text().trimmed();
-    // A blank name would leave the avatar without an initial, so it falls back to "B".
-    m_avatar->setName(initial.isEmpty() ? QStringLiteral("B") : initial);
-    m_avatar->setBytes(m_removal ? QByteArray() : m_chosen);
-    // The stored logo is offered only when nothing replaces it: after a new choice the bytes are
-    // shown alone, and after a removal neither bytes nor address is set.
-    m_avatar->setPhotoUrl(m_removal || !m_chosen.isEmpty() ? std::nullopt : m_currentLogo);
-    m_upload->setText(hasLogo() ? translate(QStringLiteral("Change Logo")) : translate(QStringLiteral("Upload Logo")));
-    m_remove->setVisible(hasLogo());
+    const bool logo = hasLogo();
+    m_upload->setText(logo ? translate(QStringLiteral("Change Logo")) : translate(QStringLiteral("Upload Logo")));
+    m_remove->setVisible(logo);
 }
 
 void BusinessEditDialog::choosePicture(QByteArray bytes)
@@ -142,17 +183,21 @@
     // Empty bytes leave the earlier choice untouched, including a pending removal.
     if (bytes.isEmpty())
         return;
+    const BusinessEditLogo before = businessEditLogo(m_chosen, m_removal, m_currentLogo);
     m_chosen = std::move(bytes);
     // Choosing a picture after Remove cancels the removal, just as chooseRemoval() discards chosen
     // bytes. The two are therefore never set together.
     m_removal = false;
+    showBusinessEditLogo(m_avatar, before, businessEditLogo(m_chosen, m_removal, m_currentLogo));
     refresh();
 }
 
 void BusinessEditDialog::chooseRemoval()
 {
+    const BusinessEditLogo before = businessEditLogo(m_chosen, m_removal, m_currentLogo);
     m_chosen.clear();
     m_removal = true;
+    showBusinessEditLogo(m_avatar, before, businessEditLogo(m_chosen, m_removal, m_currentLogo));
     refresh();
 }
 
